Saving a large item to a disk without room for it starts writing anyway and fails only after the remaining free space has been used up. That wastes time, and it can starve other programs of disk space on the way.

A save of 1 MiB or more should find out before writing its data whether there is room, wherever the filesystem can tell. It should then fail with the same write error as today and leave no file behind. Where the filesystem cannot tell, and for smaller saves, saving should work as it does now.

The POSIX side has one function that puts bytes into a file, `WriteAll`, and its comment describes it well: it writes every piece in order, goes on after short writes, and returns false with `errno` set when the system refuses. Nothing in it looks at the total size first. The system therefore gets its first chance to refuse when the data is already flowing, and on a nearly full disk this happens only once the free space is gone.

The outcome is correct but late. All three callers turn a false result into `ThrowWriteError`, and the two that write under a name unlink the file first. The user gets a proper message and no debris. What they lose is the time spent writing data that could never fit, and for that time every other program on the disk has no space either. The sizes are known from the start, because the pieces are spans over memory, so the question can be asked up front.

I want the filesystem to give the answer where possible, not a calculation of mine. On Linux, `fallocate` sets the blocks aside for this file, so a success also protects against another process taking the space during the write. On macOS, `fcntl` with `F_PREALLOCATE` does the same job. Comparing the size with the free space reported for the folder is weaker, because the number can be stale a moment later. I keep that as the second choice for filesystems without preallocation, and as the only choice in the stdio build, where standard C++ offers `fs::space` and nothing better.

`posix_fallocate` looks more portable, but I decide against it. It extends the file's size, and glibc may emulate it by writing to every block where the filesystem lacks support, which is the very cost I want to avoid. With `FALLOC_FL_KEEP_SIZE` the size stays at what has really been written. This matters for `SaveByExclusiveCreate`, which writes under the final name: a file that claims its full length while most of it is still zeros would be more misleading than one that visibly grows.

The check belongs inside `WriteAll`, not in front of each call. A refusal then travels the path a failed write already takes: false, `errno`, cleanup, `ThrowWriteError`. The callers' error handling needs no change, and the user sees the same kind of error with the system's own words. The only new thing `WriteAll` needs is the path, so that the free-space question can be put to the right folder. That is why its three POSIX call sites pass `path` along.

Not every failure of the reservation means that the save is hopeless. `ENOSPC`, `EDQUOT` and `EFBIG` say respectively that the disk, the quota or the largest file size cannot take the data, so those three end the save. Any other error says only that the reservation did not happen, and then the free-space check and the ordinary write decide. `EINTR` falls into this second group on purpose. Some filesystems undo an interrupted reservation, so retrying it under a periodic signal could go on forever, while skipping it costs nothing but the early answer.

The free-space comparison must not refuse a save that could have worked. I therefore use `free` and not `available`, since `available` leaves out blocks that a privileged user may still write to. An error from `fs::space`, or a capacity of 0 as some virtual filesystems probably report, counts as not knowing, and the write goes ahead. On macOS I skip this comparison entirely, because the block counts behind it are 32 bits wide and wrap on large volumes, which could make a huge network share look full.

Small saves should not pay for this. Extraction saves items through these functions, and it probably often writes many small ones, where an extra system call per file buys nothing. A limit of 1 MiB keeps them on the present path. A disk that cannot hold a small file reports it almost at once anyway.

Take a 300 MiB item in a folder with 100 MiB free, on a filesystem that supports `fallocate`. Today `WriteAll` enters its loop straight away, roughly 100 MiB reach the disk, and only then does it return false with `ENOSPC`. With the reservation, `TotalSize` gives 314572800, `fallocate` refuses with `ENOSPC`, and `WriteAll` returns false before its first call to `NextBatch`. The exception is the same in both cases. Some filesystems may allocate part of the range before they refuse, but those blocks go away with the file.

Now take a 200 KiB item. `TotalSize` gives 204800, which is below 1048576, so `ReserveSpace` returns true without a system call and the loop runs as it does today. An empty list of pieces gives 0 and takes the same route. That matters because saving with no pieces at all is an accepted call.

In the stdio build, the order inside `WriteExclusive` needs care. Its file is opened with "wbx", and a false return tells the caller that it could not be created, for instance because the name is taken. Asking about space before that would let a full disk hide a taken name. I ask after the file exists, and combine the answer with the result of the write in `written`. `HasRoomFor` sets `errno` to `ENOSPC`, and the existing failure branch then picks it up just as it does for a failed `fwrite`.

Two numeric details remain. The total is summed in `std::uint64_t`, while `fallocate` takes an `off_t`, which can be 32 bits wide on some systems. A total beyond its maximum skips the reservation and leaves the verdict to the write, because a cast would turn it into a wrong length. This needs `<limits>`, which only the POSIX part uses.

There is one trade-off I accept. On a filesystem that compresses transparently, a reservation is made for the full size, so an item that would have fitted only after compression can now be refused. Movies and media are mostly compressed already, so I expect this to be rare, and a disk that close to full is in trouble either way.

A test should use a small mounted filesystem, such as a tmpfs with a few mebibytes, and save something larger than its free space by each `NewFileMethod` and by the replacing save. It should check that a `FileError` is thrown with the system's text for `ENOSPC`, that no file remains, and that a replaced file keeps its old contents. Sizes of exactly 1 MiB and one byte less, saved where there is room, should come back unchanged with the right length, which also pins down that the reservation leaves no extra bytes at the end. Such a mount needs privileges, so the part about the full disk may have to be skipped on ordinary machines.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #else
 #include <chrono>
 #endif
@@ -73,6 +74,38 @@
 // Enough tries to get past leftovers of earlier runs, few enough to give up
 // soon on a folder that answers "exists" to everything.
 constexpr int kTemporaryNameTries = 100;
+
+// Saves of at least this many bytes first make sure that there is room for
+// them. Smaller ones just write: a full disk stops them soon enough, and
+// thousands of small items need no extra system call each.
+constexpr std::uint64_t kLeastSizeToReserve = std::uint64_t{1} << 20;
+
+std::uint64_t TotalSize(BytePieces pieces) {
+  std::uint64_t total = 0;
+  for (const auto piece : pieces) total += piece.size();
+  return total;
+}
+
+// Whether the filesystem of `folder` has `size` bytes free. Returns false,
+// with errno set to ENOSPC, only when it says that it has not; where it does
+// not tell, the write finds out. Blocks kept for privileged users count as
+// free, since this process may be allowed to use them.
+bool HasRoomFor(const fs::path& folder, std::uint64_t size) {
+#if defined(__APPLE__)
+  // The block counts behind fs::space are 32 bits wide here and wrap on large
+  // volumes, which would then look full.
+  (void)folder;
+  (void)size;
+  return true;
+#else
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return true;  // some virtual filesystems report no sizes
+  if (space.free >= size) return true;
+  errno = ENOSPC;
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -170,9 +203,52 @@
   at.offset += written;
 }
 
+// Asks the filesystem to set `size` bytes aside for the empty file `fd`. The
+// file's size stays 0, so that a partial file never passes for a whole one.
+// Returns 0, or the error; EOPNOTSUPP where the system has no such call.
+int Preallocate(int fd, off_t size) {
+#if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
+  // Not posix_fallocate: that changes the file's size, and may write to every
+  // block where the filesystem cannot preallocate.
+  return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+#elif defined(F_PREALLOCATE)
+  fstore_t store{};
+  store.fst_flags = F_ALLOCATEALL;
+  store.fst_posmode = F_PEOFPOSMODE;
+  store.fst_offset = 0;
+  store.fst_length = size;
+  return ::fcntl(fd, F_PREALLOCATE, &store) != -1 ? 0 : errno;
+#else
+  (void)fd;
+  (void)size;
+  return EOPNOTSUPP;
+#endif
+}
+
+// Makes sure, as far as the system can tell, that `size` bytes fit into the
+// new file `fd` in the folder of `path`. Returns false with errno set when
+// they do not.
+bool ReserveSpace(int fd, const fs::path& path, std::uint64_t size) {
+  if (size < kLeastSizeToReserve) return true;
+  // More than an off_t can say: leave the verdict to the write.
+  if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return true;
+  const int error = Preallocate(fd, static_cast<off_t>(size));
+  if (error == 0) return true;
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+    errno = error;
+    return false;
+  }
+  // Not supported, or interrupted (not retried: some filesystems start over
+  // each time, which a periodic signal could keep up forever).
+  return HasRoomFor(FolderOf(path), size);
+}
+
 // Writes every piece in order, going on after short writes and interrupted
-// calls. Returns false with errno set when the system refuses.
-bool WriteAll(int fd, BytePieces pieces) {
+// calls. Returns false with errno set when the system refuses; a large save
+// for which there is no room is refused before anything is written, where the
+// filesystem can tell. `path` is the final name; `fd` is a file in its folder.
+bool WriteAll(int fd, const fs::path& path, BytePieces pieces) {
+  if (!ReserveSpace(fd, path, TotalSize(pieces))) return false;
   iovec iov[kMaxPiecesPerWrite];
   WritePosition at;
   for (;;) {
@@ -232,7 +308,7 @@
   // bytes are never readable by more users than the old file allowed. A
   // filesystem without permission bits refuses fchmod; its files keep theirs.
   if (exact_mode) ::fchmod(fd, mode);
-  if (!WriteAll(fd, pieces) || !CloseChecked(file.release())) {
+  if (!WriteAll(fd, path, pieces) || !CloseChecked(file.release())) {
     const int error = errno;
     ::unlink(tmp.c_str());
     ThrowWriteError(path, error);
@@ -262,7 +338,7 @@
     ThrowCannotCreate(path, errno);
   }
   if (exact_mode) ::fchmod(file.get(), mode);
-  if (!WriteAll(file.get(), pieces)) ThrowWriteError(path, errno);
+  if (!WriteAll(file.get(), path, pieces)) ThrowWriteError(path, errno);
   return file.release();
 #else
   (void)path;
@@ -334,7 +410,7 @@
   if (fd < 0 && errno == EEXIST) ThrowExists(path);
   if (fd < 0) ThrowCannotCreate(path, errno);
   Descriptor file(fd);
-  if (!WriteAll(fd, pieces) || !CloseChecked(file.release())) {
+  if (!WriteAll(fd, path, pieces) || !CloseChecked(file.release())) {
     const int error = errno;
     ::unlink(path.c_str());
     ThrowWriteError(path, error);
@@ -387,7 +463,11 @@
 bool WriteExclusive(const fs::path& target, BytePieces pieces, const fs::path& shown) {
   FilePtr f(OpenFile(target, "wbx"));
   if (!f) return false;
-  const bool written = WriteAll(f.get(), pieces);
+  // Asked only now that the file is created, so that a full disk does not hide
+  // a name that is taken. Standard C++ cannot reserve the space, only ask.
+  const std::uint64_t size = TotalSize(pieces);
+  const bool has_room = size < kLeastSizeToReserve || HasRoomFor(FolderOf(target), size);
+  const bool written = has_room && WriteAll(f.get(), pieces);
   if (std::fclose(f.release()) != 0 || !written) {
     const int error = errno;
     std::error_code ignored;
